Saving a texture as a PNG briefly needs twice the picture's memory. A texture keeps its rows bottom first, the file wants the top row first, and `SavePng` bridges the two by building a complete flipped copy of the pixels before anything is written. For a large picture that is a big allocation whose one purpose is to reverse the row order. The PNG writer should be able to take rows that are kept bottom first as they stand, and `SavePng` should use that. The saved picture must stay the same, and callers of `WritePng` should notice nothing.

`SavePng` takes the texture's pixels, points `last` at the final row in memory, which is the top row of the picture, and allocates `flipped` with `stride * h` bytes. It then copies each row into that vector in reverse order and hands the result to `WritePng`. The copy changes no pixel. It exists because `WritePng` accepts rows in one direction: `stride` is a `size_t`, so the next row of the file always has to lie further on in memory.

The limitation is shallow. The compressor finds a row as `in.rows` plus `y` times `in.stride`, and the row above it as `row - in.stride`. Both expressions work equally well when the step is negative, provided that `rows` points at the file's top row, wherever that sits in memory. So `PngRows::stride` becomes a `std::ptrdiff_t`, and the cast of `y` to `size_t` goes, because an unsigned operand must not be mixed into that product. The line that computes `above` needs no change.

`SavePng` then needs a way to pass such a step. `WritePng` is public and takes a `size_t`, and changing its signature would touch the header and its callers for something that one function here needs. Passing a negative step disguised as a huge unsigned value would rely on wrap-around in pointer arithmetic, which the language does not allow. I therefore move the body of `WritePng` into a file-local `WriteRows` that takes a `PngRows`. `WritePng` keeps its signature, fills in a `PngRows` with the stride converted to signed, and returns what `WriteRows` returns.

The checks on the arguments belong in `WriteRows` and not in the thin wrapper. The `WIDEST` limit protects deflate's counts, and `SavePng` gets that protection today by going through `WritePng`. If the check stayed in the wrapper, a very wide texture would slip past it. With the checks in the shared function, both entry points refuse a size that is not positive, null rows and excessive widths before any file is opened. The existing test call that gives `WritePng` width 0, height 4, null rows and stride 0 still gets false.

Take a texture 2 pixels wide and 3 high. A row is 8 bytes, so the pixels occupy 24 bytes, and the top row of the picture starts at byte 16. Today `SavePng` allocates another 24 bytes, copies the rows from offsets 16, 8 and 0 into it, and passes a stride of 8. With the new lines it passes the address of byte 16 and a stride of -8. Row 0 is then read at offset 16, row 1 at 8 and row 2 at 0. For row 1 the row above is at 8 minus -8, which is 16, so the filter compares the same two rows as before.

At 1920 by 1080 the flipped vector is 8,294,400 bytes, and that allocation disappears entirely. The bytes that reach the filter are the same and arrive in the same order, with four channels as before, so the file should come out identical as well. A texture with a single row is the simplest edge case: `last` is the start of the pixels, and the negative step is never followed, because there is no row above row 0 and no row 1.

One thing to watch is lifetime. The compressor now reads the texture's own vector instead of a private copy. `SavePng` holds a reference to that vector and does not return until `WriteRows` has finished, so the pixels stay alive throughout. They must not be modified from another thread during the save, but the copying loop already had that requirement while it ran.

A test should save a small texture whose rows all differ, load it back and compare every pixel, since a mistake in direction would show as an upside-down picture. A height above 64 rows is worth including too, because the compressor probably works in bands of that size and the first row of a later band must still find its row above. Writing the same picture through `WritePng` from rows flipped by hand and comparing the two files byte for byte would pin down that both directions agree.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <limits>
@@ -167,8 +168,9 @@
 };
 
 struct PngRows {
-    const unsigned char* rows;
-    size_t stride;
+    const unsigned char* rows;  // the file's top row
+    // Bytes from a row to the one below it in the picture: negative for rows kept bottom first.
+    std::ptrdiff_t stride;
     int width;
     int height;
     int channels;  // 3 or 4 of the 4 bytes each pixel has in `rows`
@@ -211,7 +213,7 @@
     filtered_.resize(size + 1);
     static constexpr unsigned char NOTHING[4] = {};
     for (int y = top; y < top + rows; ++y) {
-        const unsigned char* row = in.rows + static_cast<size_t>(y) * in.stride;
+        const unsigned char* row = in.rows + y * in.stride;
         const unsigned char* above = y > 0 ? row - in.stride : nullptr;
         unsigned char* o = filtered_.data() + static_cast<size_t>(y - top) * rowBytes;
         *o++ = 2;
@@ -263,14 +265,12 @@
     return bands;
 }
 
-}  // namespace
-
-bool WritePng(const std::string& path, int width, int height, const unsigned char* rows, size_t stride,
-              PngPixels pixels) {
+// Writes the picture `in`, its rows kept in either order, as the PNG file `path`.
+bool WriteRows(const std::string& path, const PngRows& in) {
+    const int width = in.width, height = in.height;
     // A band goes to deflate in one call: its bytes must fit deflate's counts.
     constexpr size_t WIDEST = (std::numeric_limits<uInt>::max() / PNG_BAND_ROWS - 1) / 4;
-    if (width <= 0 || height <= 0 || !rows || static_cast<size_t>(width) > WIDEST) return false;
-    const PngRows in{rows, stride, width, height, pixels == PngPixels::Rgb ? 3 : 4};
+    if (width <= 0 || height <= 0 || !in.rows || static_cast<size_t>(width) > WIDEST) return false;
     std::vector<unsigned char> head{0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
     unsigned char ihdr[13] = {};
     for (int i = 0; i < 4; ++i) {
@@ -320,18 +320,25 @@
     return std::fclose(f) == 0 && written;
 }
 
+}  // namespace
+
+bool WritePng(const std::string& path, int width, int height, const unsigned char* rows, size_t stride,
+              PngPixels pixels) {
+    const PngRows in{rows, static_cast<std::ptrdiff_t>(stride), width, height,
+                     pixels == PngPixels::Rgb ? 3 : 4};
+    return WriteRows(path, in);
+}
+
 bool SavePng(const Texture& texture, const std::string& path) {
     const int w = texture.Width();
     const int h = texture.Height();
     if (w <= 0 || h <= 0) return false;
-    // Rows are kept bottom first; the file wants the top row first.
+    // Rows are kept bottom first; the file wants the top row first. The writer starts at the last
+    // row in memory and steps back from there: no flipped copy of the whole picture.
     const auto& src = texture.Pixels();
-    const size_t stride = static_cast<size_t>(w) * sizeof(Color32);
+    const auto stride = static_cast<std::ptrdiff_t>(static_cast<size_t>(w) * sizeof(Color32));
     const auto* last = reinterpret_cast<const unsigned char*>(src.data() + static_cast<size_t>(h - 1) * w);
-    std::vector<unsigned char> flipped(stride * static_cast<size_t>(h));
-    for (int y = 0; y < h; ++y)
-        std::memcpy(flipped.data() + static_cast<size_t>(y) * stride, last - y * stride, stride);
-    return WritePng(path, w, h, flipped.data(), stride);
+    return WriteRows(path, PngRows{last, -stride, w, h, 4});
 }
 
 }  // namespace Engine
